Looking up a file by its inner path in an archive fails when the path has more than 128 components, even if the archive holds that file. The caller gets the same -1 as for a missing file, so a deeply nested entry can never be opened. Paths may be up to `ArchivePathMax` bytes long, which leaves room for far more components than that. The lookup should find such files at whatever depth the path describes. Shorter paths must give the results they give today, including leading separators, paths that name a directory, and missing folders.

`FindArchiveEntry` works in two stages. `SplitPath` first cuts the whole inner path into a local array of `MaxComponents` components, and only then does the walk go through the directories. The array holds 128 elements, and when `SplitPath` reaches the end of one more component it returns -1. `FindArchiveEntry` turns any count of 0 or less into its own -1, so the lookup gives up before it has examined a single directory.

That -1 is wrong because of what it means to the caller. `FindArchiveEntry` is declared to return -1 when there is no such entry, and `OpenArchiveEntry` passes the failure on. A file that exists but lies too deep is therefore indistinguishable from a file that is absent. The program accepts full paths of up to `ArchivePathMax` bytes, which is 4096, and one-letter folder names take only two bytes each with their separator. The limit of 128 comes from the size of the array and not from the path length or the archive format.

Take a path of 128 nested folders named `a` followed by `f.txt`. It has 129 components and 261 characters, well inside the path limit. Today `SplitPath` stores the 128 folders, reaches the terminating NUL after `f.txt` with `n` equal to `MaxComponents`, and returns -1. With one folder fewer there are exactly 128 components, and the walk goes ahead. A leading separator makes this slightly worse, because the empty component before it also takes an array element.

Raising `MaxComponents` would only move the failure, and an array sized for the worst 4096-byte path would put roughly 2048 elements on the stack for every lookup. The walk never needs that array: it visits components strictly from left to right, never goes back, and needs to know only whether the current one is the last. So I replace `SplitPath` with `NextComponent`, which takes one component from the front of the text and returns a pointer to what follows the separator, or null when the component is the last. The test for separators and the step over double-byte characters stay as they are, so the path is cut in the same places as before.

In `FindArchiveEntry`, a null `rest` after the first call replaces the `n == 1` case, and that single name is still looked up as a file in `currentDir`. An empty first component with text after it still sets `dir` to 0 and moves on to the next component. The loop then continues as long as the current component is found as a directory. For the 129-component path, it descends through the 128 folders, fails to find `f.txt` as a directory while `rest` is null, and looks it up as a file in the last folder.

The endings need care, because the old code told them apart by comparing `i` with `n - 1`. If the last component is itself a directory, the old index ran to `n` and the result was -1; now the loop returns -1 when it finds a directory and `rest` is null. If a folder is missing earlier in the path, `rest` is still non-null after the loop, so the result is again -1. For `data\bg.png`, the first call yields `data` with `bg.png` as the rest, and both versions look for `bg.png` in the folder `data`. A path with a trailing separator, such as `data\`, still ends in an empty component, because `rest` then points at the NUL and is not null.

Without the fixed limit, the walk must still end even if a damaged archive has a directory that leads back to itself. It does, because every pass of the loop that descends also consumes one component, and the path is finite. The existing checks on table offsets should need no change, since each step still goes through `LookupName` with the same kind of arguments.

A test should build an archive with folders nested at least 128 deep and check that the file at the bottom is found, both with and without a leading separator. It should also cover the same depth with a missing folder in the middle and with a path that stops at a folder, both of which must return -1. A path of exactly 128 components and a single-name path would pin down the cases that already work.

@@ -5,29 +5,22 @@
 
 namespace {
 
-enum { MaxComponents = 128 };
-
 struct Component {
     const char* text; // start of the component
     int length;       // bytes up to the separator
 };
 
-// Splits at "\" and "/", never inside a double-byte character. Returns the
-// component count, or -1 when there are too many.
-int SplitPath(const char* path, Component* parts) {
-    int n = 0;
-    const char* start = path;
+// Takes the component at the front of path, up to "\" or "/" but never ending
+// inside a double-byte character. Returns the text after its separator, or
+// null when the component is the last one.
+const char* NextComponent(const char* path, Component* part) {
     const char* p = path;
     for (;;) {
         unsigned char c = (unsigned char)*p;
         if (c == 0 || c == '\\' || c == '/') {
-            if (n == MaxComponents) return -1;
-            parts[n].text = start;
-            parts[n].length = (int)(p - start);
-            n++;
-            if (c == 0) return n;
-            start = ++p;
-            continue;
+            part->text = path;
+            part->length = (int)(p - path);
+            return c == 0 ? nullptr : p + 1;
         }
         p += (IsSjisLeadByte(c) && p[1]) ? 2 : 1;
     }
@@ -78,26 +71,25 @@
 } // namespace
 
 int FindArchiveEntry(OpenArchive* archive, const char* innerPath, uint32_t* entry) {
-    Component parts[MaxComponents];
-    int n = SplitPath(innerPath, parts);
-    if (n <= 0) return -1;
+    Component part;
+    const char* rest = NextComponent(innerPath, &part);
     // The search starts at currentDir and never moves it.
     uint32_t dir = archive->currentDir;
-    if (n == 1) return LookupName(archive, dir, parts[0], false, entry) ? 0 : -1;
+    if (!rest) return LookupName(archive, dir, part, false, entry) ? 0 : -1;
 
-    int i = 0;
-    if (parts[0].length == 0) {
+    if (part.length == 0) {
         dir = 0;
-        i = 1;
+        rest = NextComponent(rest, &part);
     }
-    for (; i < n; i++) {
-        uint32_t found;
-        if (!LookupName(archive, dir, parts[i], true, &found)) break;
+    uint32_t found;
+    while (LookupName(archive, dir, part, true, &found)) {
+        // Every component a directory: the path names a directory.
+        if (!rest) return -1;
         dir = ReadLe32(archive->tableBlock + found + ArchiveEntryData);
+        rest = NextComponent(rest, &part);
     }
-    // Every component a directory: the path names a directory. A component
-    // missing before the last one means a folder that is not there, so the
-    // file is not there either.
-    if (i != n - 1) return -1;
-    return LookupName(archive, dir, parts[i], false, entry) ? 0 : -1;
+    // A component missing before the last one means a folder that is not
+    // there, so the file is not there either.
+    if (rest) return -1;
+    return LookupName(archive, dir, part, false, entry) ? 0 : -1;
 }
